The SpecialFolder tests should treat HOME as carefully as they treat XDG_CONFIG_HOME. Today a run that starts without HOME is left with HOME set to an empty string after the tests that change it. The fallback test also looks for HOME/.config only once, after trying its three values in the same HOME, so it cannot tell whether an empty or unset XDG_CONFIG_HOME gets the folder made. Please have HOME put back exactly as it was, have the folder checked for each fallback value, and cover an absolute XDG_CONFIG_HOME while HOME is unset.

The tests change two environment variables, but only one of them is handled properly. ConfigHome remembers whether XDG_CONFIG_HOME was set, keeps its value, and on destruction either puts the value back or unsets the variable. HOME is handled by hand: both the fallback test and the test without HOME store qgetenv("HOME") in savedHome and finish with qputenv("HOME", savedHome). That pair of calls loses the difference between a variable that is unset and one that is set to nothing, which is the very difference that the comment in ConfigHome says the tests need.

Take a run that starts with HOME unset, as can happen in a bare container. Under the present lines savedHome is a null QByteArray, and the closing qputenv sets HOME to an empty string, so qEnvironmentVariableIsSet("HOME") goes from false to true for whatever runs next in the process. With a guard that records whether the variable was set, the same start ends in qunsetenv and HOME is unset again. If HOME starts as /home/user, both ways restore /home/user, so the usual case behaves the same.

The second weakness is in the fallback test. It makes one QTemporaryDir, points HOME at it, and loops over "relative/config", an empty value and a null value. The returned path is compared in every round, but the check that .config is a folder comes once, after the loop. If Preferences makes the folder in the first round, it is still there in the second and third, so the final check passes even if the empty and unset cases make nothing. For the value "" the present lines therefore prove the returned path but not the creation. With a new temporary HOME in each round, .config does not exist when that round begins, and the check inside the loop can only pass if that call made it.

I also want a case that is missing from these combinations. The header of SpecialFolder promises $XDG_CONFIG_HOME whenever it is an absolute path, and an empty result only when neither variable gives a folder. The test without HOME covers just the null, empty and relative values, which all expect a null QString. An implementation that gave up as soon as HOME was missing would satisfy that test and still break the promise. An absolute value with HOME unset should return that path and make the folder, so I pin down both.

For the guard, I make the existing class general instead of writing a second one for HOME. A separate class would repeat the same constructor and destructor with another string in them. ScopedVariable takes the variable's name as its first argument and keeps the rest of the logic: a null value clears the variable, an empty but non-null value sets it to empty, and the destructor looks at had. The name is held as a plain const char*, which is safe because each use passes a string literal. ConfigHome would no longer fit a class that also handles HOME, so its uses change to the general form, including the one in the first test, where the value passed in stays the same.

Another option is to keep savedHome and add a qEnvironmentVariableIsSet check at the end of both tests. That would fix the restored value, but it would still rely on reaching the last line. Today the only ASSERT_TRUE in the fallback test comes before HOME is changed, so nothing leaks there. Once the temporary folder is made inside the loop, a failed ASSERT_TRUE can return from the test in the middle of the run, and a destructor copes with that without further thought.

The order of declarations matters in the loop. The QTemporaryDir comes first, then the guard for HOME, then the guard for XDG_CONFIG_HOME. Destruction runs in reverse, so both variables are restored before the folder that HOME pointed to is deleted. In the test without HOME, the guard lives until the end of the function, so the comparison with rootConfigThere still runs while HOME is unset, as it does now.

I leave one neighbouring case alone: HOME set to an empty string. The header speaks of no HOME, and whether an empty one counts as such still has to be checked in the implementation, so I do not want a test that guesses. The new case expects only what the header states.

The opening comment names ConfigHome and describes the variable it sets, so it has to change along with the class. It should also mention that an absolute XDG_CONFIG_HOME works without HOME, because it serves as the summary of what these tests establish. The library code itself needs no change, since the new checks only hold it to its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests SpecialFolder::Preferences: an absolute XDG_CONFIG_HOME is returned without its trailing
  * slash and made as a folder closed to group and others; a relative, empty or unset value falls
  * back to HOME/.config, which is made too. With HOME unset as well, the result is a null string
- * and no /.config is made. ConfigHome sets the variable for one case and restores it afterwards.
+ * and no /.config is made; an absolute XDG_CONFIG_HOME works without HOME. ScopedVariable sets or
+ * clears a variable for one scope and restores it afterwards.
  */
 #include "platform/SpecialFolder.h"
 #include "support/QtPrinters.h"
@@ -13,27 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets XDG_CONFIG_HOME (or clears it, for a null value) for one test and restores it after.
-class ConfigHome {
+// Sets an environment variable (or clears it, for a null value) for one scope and restores it after.
+class ScopedVariable {
 public:
     // A null value unsets the variable, while an empty but non-null one sets it to empty, so the
     // tests can tell "unset" from "set to nothing".
-    explicit ConfigHome(const QByteArray& value)
-        : had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved(qgetenv("XDG_CONFIG_HOME")) {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
         if (value.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", value);
+            qputenv(name, value);
     }
     // Restores the earlier value if there was one; otherwise the variable is unset again.
-    ~ConfigHome() {
+    ~ScopedVariable() {
         if (had)
-            qputenv("XDG_CONFIG_HOME", saved);
+            qputenv(name, saved);
         else
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name);
     }
 
 private:
+    const char* name;
     bool had;
     QByteArray saved;
 };
@@ -44,7 +46,7 @@
     const QString wanted = dir.filePath("a/b/config");
     // The slash is passed in but left out of the expected result, so the returned path must come
     // without it.
-    ConfigHome home(QFile::encodeName(wanted + "/"));
+    ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(wanted + "/"));
     EXPECT_EQ(SpecialFolder::Preferences(), wanted);
     const QFileInfo info(wanted);
     EXPECT_TRUE(info.isDir());
@@ -54,31 +56,39 @@
 }
 
 TEST(SpecialFolder, ARelativeOrEmptyConfigHomeMeansDotConfigInHome) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    // Relative, set-but-empty and unset each give HOME/.config.
+    // Relative, set-but-empty and unset each give HOME/.config. Every value gets a new HOME, so a
+    // folder made for an earlier one cannot hide that it was not made for this one.
     for (const QByteArray& value : {QByteArray("relative/config"), QByteArray(""), QByteArray()}) {
-        ConfigHome home(value);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+        ScopedVariable configHome("XDG_CONFIG_HOME", value);
         EXPECT_EQ(SpecialFolder::Preferences(), dir.filePath(".config")) << value.constData();
+        EXPECT_TRUE(QFileInfo(dir.filePath(".config")).isDir()) << value.constData();
     }
-    EXPECT_TRUE(QFileInfo(dir.filePath(".config")).isDir());
-    qputenv("HOME", savedHome);
 }
 
 // Without HOME the home folder would be "/": there is no folder then, and none is made.
 TEST(SpecialFolder, WithoutHomeAndConfigHomeThereIsNone) {
-    const QByteArray savedHome = qgetenv("HOME");
     // Records whether /.config existed beforehand, so the final check asks only that nothing was
     // created.
     const bool rootConfigThere = QFileInfo::exists("/.config");
-    qunsetenv("HOME");
+    ScopedVariable home("HOME", QByteArray());
     for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/config")}) {
-        ConfigHome home(value);
+        ScopedVariable configHome("XDG_CONFIG_HOME", value);
         EXPECT_EQ(SpecialFolder::Preferences(), QString()) << value.constData();
     }
     EXPECT_EQ(QFileInfo::exists("/.config"), rootConfigThere);
-    qputenv("HOME", savedHome);
+}
+
+// HOME matters only for the fallback: an absolute config home is used and made without it.
+TEST(SpecialFolder, AnAbsoluteConfigHomeNeedsNoHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath("config");
+    ScopedVariable home("HOME", QByteArray());
+    ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(wanted));
+    EXPECT_EQ(SpecialFolder::Preferences(), wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
 }
 } // namespace
